When a command times out and its last frame names no station, the message falls back on the address text that the tool was given. That fallback understands a single number only. For "0,4,8,12" it blames station 0 alone, and for "ALL" it throws instead of giving a message.

The no-answer message should name each station of a comma-separated list, lowest first and once each, and all sixteen for "ALL" in any case. A trailing comma is ignored. If a piece does not start with a digit or is above 15, the message should be "no station answered". Technicians rely on it to find the silent board.

The weak point is the fallback in plainMessage. When stationsOfCommand finds no station in the sent frame and the station argument is not empty, the code sets stations to the result of std::stoi(station). The comment beside it says that stoi expects digits. That holds for an address such as "3", but the library's address texts have two more forms: a comma-separated list, and "ALL" in any case.

Both of those forms go wrong, in different ways. std::stoi stops at the first character that is not part of a number, so "0,4,8,12" becomes 0 and the message reads "station 0 did not answer". That is worse than a vague message, because it sends the technician to one station when four were addressed. For "ALL" there is no number to read at all, so std::stoi throws std::invalid_argument and plainMessage never returns a message.

The exception matters because plainMessage runs while a failure is being built. libraryFailure passes it the error number, the library's text, the last frame and the station, and puts the result into a Failure. If plainMessage throws, the Failure with the library's number and text is never constructed. How the tool then ends depends on its outer handlers, which I still have to check, but the time-out itself is probably lost to the user.

I want to read the address text by the same rules as the library. CorvexLink.h documents them: one decimal address, or a list whose trailing comma is ignored, or "ALL" in any case. A piece that does not start with a digit is refused, and so is an address above 15. Following those rules means that the message names the stations that the library would have addressed. A more lenient reading could name a station that was never called.

One alternative is to catch the exception from std::stoi and fall back to "no station answered". That would cure "ALL" but leave the list blaming its first station, which is the more misleading case. Another is to print the address text as it was given, as in "stations 0,4,8,12 did not answer". That would make the wording depend on whether the stations came from the frame or from the argument, while stationWords already gives both the same form.

I collect the list in a mask with bit n for station n, just as stationsOfCommand does for a four-digit frame. The loop that turns such a mask into a vector already stands at the end of stationsOfCommand, so I move it into a helper, stationsOfMask, and call it from both places. The mask also settles order and repetition: "8,0,8" gives stations 0 and 8, in the order that a mask frame would give. For "ALL" I pass a mask with every bit set, because the loop looks only at bits from CORVEXLINK_ADDRESS_MIN to CORVEXLINK_ADDRESS_MAX.

Take the no-answer error with an empty sent frame and the station text "0,4,8,12". Under the present lines, stationsOfCommand gives an empty vector, std::stoi gives 0, and the message is "station 0 did not answer". Under the new lines, the four pieces set bits 0, 4, 8 and 12, and the message is "stations 0, 4, 8 and 12 did not answer". With "all" instead, the present lines throw, and the new ones name stations 0 to 15 one by one.

Sixteen numbers in a row make a long sentence, and I considered a shorter phrase for that case. However, a frame that starts with "FFFF" already lists its stations through the same stationWords call. A special phrase for "ALL" would make two equivalent broadcasts read differently, and shortening both would change a message that is correct today. I therefore leave the wording alone.

Reading a piece needs some care. The helper for it takes the digits at the start and ignores what follows, so "3x" still gives 3, as std::stoi does. It returns -1 when there is no leading digit. It also stops as soon as the number passes CORVEXLINK_ADDRESS_MAX, so a very long run of digits cannot overflow an int; std::stoi throws std::out_of_range for such a text. An address such as "12" is still read in full, because 1 is within the limit when the second digit arrives.

Some unusual texts change their result. "16" gives "station 16 did not answer" today, and "-1" gives "station -1 did not answer"; both will give "no station answered". A text with a leading blank, which std::stoi skips, also ends there. The library refuses these texts before it sends anything, so a genuine time-out should not carry them. One bad piece empties the whole list, because the library refuses such a text as a whole and a partial list would suggest that the rest had been addressed.

What should not move is the order of precedence. The frame is still read first, and the address text counts only when the frame names no station. An empty address text needs no separate check any more: the loop over its pieces does not run, the mask stays 0, and the vector stays empty. The signatures of plainMessage and stationsOfCommand stay as they are, so nothing that calls them has to change.

Tests should pin down the fallback with an empty frame and error CORVEXLINK_ERR_NO_ANSWER. "3" and "3," should both give "station 3 did not answer", "8,0,8" should give "stations 0 and 8 did not answer", and "ALL" and "all" should give the same text as a frame "FFFFM". The texts "16", "3,,5" and "x" should give "no station answered". One more case should pass the frame "_9P" together with the address "0,4" and expect station 9 alone, which fixes the precedence. A check that stationsOfCommand still gives 0, 4, 8 and 12 for "1111M" covers the shared loop.

@@ -16,6 +16,27 @@
     return -1;
 }
 
+// The address that starts `text`: "12" gives 12, and "3x" gives 3, as the rest is not looked at.
+// Returns -1 when the first character is not a digit. Reading stops once the number is past
+// CORVEXLINK_ADDRESS_MAX, so a long run of digits cannot overflow.
+int leadingAddress(std::string_view text) {
+    int address = -1;
+    for (char c : text) {
+        if (c < '0' || c > '9' || address > CORVEXLINK_ADDRESS_MAX) break;
+        address = (address < 0 ? 0 : address * 10) + (c - '0');
+    }
+    return address;
+}
+
+// The stations of a mask where bit n means station n, lowest first: 5 gives [0, 2].
+// Only bits within CORVEXLINK_ADDRESS_MIN..MAX are turned into stations.
+std::vector<int> stationsOfMask(int mask) {
+    std::vector<int> stations;
+    for (int address = CORVEXLINK_ADDRESS_MIN; address <= CORVEXLINK_ADDRESS_MAX; ++address)
+        if (mask & (1 << address)) stations.push_back(address);
+    return stations;
+}
+
 // [3] gives "station 3"; [1, 2, 5] gives "stations 1, 2 and 5".
 std::string stationWords(const std::vector<int> &stations) {
     if (stations.size() == 1) return "station " + std::to_string(stations.front());
@@ -25,6 +46,30 @@
         words += std::to_string(stations[i]);
     }
     return words;
+}
+
+// True for "ALL" in any case, the address text of a broadcast.
+bool isAll(std::string_view text) {
+    return text.size() == 3 && (text[0] == 'A' || text[0] == 'a') &&
+           (text[1] == 'L' || text[1] == 'l') && (text[2] == 'L' || text[2] == 'l');
+}
+
+// The stations of an address text, read as the library reads it: "3" gives [3], "8,0,8" gives
+// [0, 8], "ALL" gives every station, and a trailing comma is ignored. One piece that does not
+// start with a digit or is out of range gives an empty list, since the library refuses the whole
+// text for it.
+std::vector<int> stationsOfAddress(std::string_view text) {
+    if (isAll(text)) return stationsOfMask(~0);
+    int mask = 0;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const int address = leadingAddress(text.substr(0, comma));
+        if (address < CORVEXLINK_ADDRESS_MIN || address > CORVEXLINK_ADDRESS_MAX) return {};
+        mask |= 1 << address;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return stationsOfMask(mask);
 }
 
 }  // namespace
@@ -42,21 +87,20 @@
         if (digit < 0) return {};
         mask = mask * 16 + digit;
     }
-    std::vector<int> stations;
-    // Only bits within CORVEXLINK_ADDRESS_MIN..MAX are turned into stations.
-    for (int address = CORVEXLINK_ADDRESS_MIN; address <= CORVEXLINK_ADDRESS_MAX; ++address)
-        if (mask & (1 << address)) stations.push_back(address);
-    return stations;
+    return stationsOfMask(mask);
 }
 
+// For a time-out, the frame "_9P" gives "station 9 did not answer" whatever `station` says. With
+// an empty frame, the station "0,4" gives "stations 0 and 4 did not answer", "ALL" names all
+// sixteen, and a text that names no station gives "no station answered".
 std::string plainMessage(int number, const std::string &text, const std::string &sent,
                          const std::string &station) {
     // Only the no-answer error is reworded; every other error keeps the library's text.
     if (text.empty()) return "the library refused the arguments";
     if (number != CORVEXLINK_ERR_NO_ANSWER) return text;
     std::vector<int> stations = stationsOfCommand(sent);
-    // When the frame names no station, the station argument is used; stoi expects it to be digits.
-    if (stations.empty() && !station.empty()) stations = {std::stoi(station)};
+    // When the frame names no station, the station argument is used: one address, a list or ALL.
+    if (stations.empty()) stations = stationsOfAddress(station);
     std::string message =
         stations.empty() ? "no station answered" : stationWords(stations) + " did not answer";
     // The library says so of a command it does not repeat, such as a relative move.
